AppendOptimal runs its whole forward pass even when the input is far too long for the largest allowed capacity. Input whose length and digit count already rule out that capacity should be refused before the pass, with the same failure result and the caller's vectors untouched.

AppendOptimal constructs a Programme and calls Run before it looks at any entry of capacities. The table is independent of the capacity, so one pass serves every size, and that is good when some size may fit. When the input is far too long, the pass is wasted, because each capacity is then rejected in the loop. With capital letters, 2400 of them against a largest capacity of 1558 go through the full pass just to be refused.

A safe refusal needs a lower bound that no encodation can beat. ASCII packs a digit pair into one codeword, so a digit costs at least half a codeword. Any other character costs at least two thirds, the rate of a C40, Text or X12 triplet, since EDIFACT needs three codewords for four characters and ASCII and Base256 need at least one per character. Counting in sixths keeps the sum in integers: 3 for a digit, 4 for anything else, rounded up at the end. I leave out latches and unfinished groups, which can only add codewords. A plain half codeword per character would also be safe, but it would let the 2400 letters through with a bound of 1200, while the sharper sum gives 9600 sixths, or 1600 codewords, and refuses them.

The bound has to be compared with the largest capacity, not the last one, because the sizes come in order of preference and do not ascend when DMRE is allowed. The codewords already in out count towards every capacity, so prefix is added to the bound. An empty capacities span has no largest element and is refused as well, which matches a loop that has nothing to try. The early return comes before anything is appended, so it does not need restore, and a default OptimalResult carries the capacityIndex of -1 that callers already test for.

The check must never refuse data that fits. Six digits with an empty out give 18 sixths, so 3 codewords, and a capacity of 3 still reaches the programme, where three digit pairs fill it exactly. Twelve letters give 8 and are refused at once for a capacity of 5. Seven letters give 5, so for that capacity the table still decides. Tests should pin down the exact digit fit, a non-ascending capacity list whose largest entry is not last, and a refusal with earlier codewords and segments that must survive unchanged.

@@ -146,6 +146,17 @@
 using optimal::Infinite;
 using optimal::Programme;
 
+// A lower bound on the codewords of any encodation of the input, counted in sixths of a codeword.
+// A digit takes at least half a codeword (an ASCII pair), any other character at least two thirds
+// (one value of a triplet). Latches and unfinished groups only add to this.
+static int LeastCodewords(std::span<const Character> input)
+{
+    int sixths = 0;
+    for (const Character c : input)
+        sixths += optimal::IsDigit(c) ? 3 : 4;
+    return (sixths + 5) / 6;
+}
+
 OptimalResult AppendOptimal(std::span<const Character> input, std::span<const int> capacities, Forced forced,
                             std::vector<std::uint8_t>& out, std::vector<Segment>* segments, bool endOfData)
 {
@@ -156,6 +167,11 @@
         if (segments)
             segments->erase(segments->begin() + static_cast<std::ptrdiff_t>(firstSegment), segments->end());
     };
+    // Data that cannot fit even the largest size are refused before the table is made. The sizes
+    // come in order of preference, so the largest need not be the last.
+    const auto largest = std::max_element(capacities.begin(), capacities.end());
+    if (largest == capacities.end() || static_cast<int>(prefix) + LeastCodewords(input) > *largest)
+        return {};
     // The table does not depend on the capacity, so one pass serves every size tried below.
     Programme programme(input, forced, static_cast<int>(prefix), endOfData);
     programme.Run();
